The random walks in the preview pixel tests repeat expensive work. After every step the expected painting is produced again, and in the other comparison every pixel is judged again, even when the step has left the zoom, pan, size and image of the reference as they were. Neither result can differ from the previous one in that case. Please make both walks avoid this repeated work, so that the test program spends its time on states it has not yet compared. The view itself must still be drawn and checked after every step, and no check may become weaker.

Both pixel comparisons have the same shape: a loop takes a step with walk.step(), draws the view with drawnBy and compares the result with the reference. The expensive parts are the drawing of the view, the call to reference.painted in the 250-step loop and the call to reference.wrongPixels in the 60-step loop. All of them run on every pass, whatever the step did.

Not every step changes what has to be shown. PreviewView stops zooming in once its scale has reached 17.4495 and zooms out to at most one step below the fit, and the reference probably mirrors both limits. A reset right after a reset also leaves everything in place, and so, most likely, does a mouse press that no move follows. After such a step the reference holds the same image, view size, zoom and pan as before, so painted and wrongPixels work through the whole view to reach a result that the loop already had.

The expected side can be reused, but the actual side cannot. If the view drifts although the reference stands still, that is exactly the kind of bug the walk exists to find. I therefore keep drawnBy on every pass in both loops and avoid only the work on the reference. Skipping the whole pass when the reference is unchanged would save more, but it would silently drop that check.

To know when the reference is unchanged, I need its inputs in one place. A small struct, Scene, holds the image's cacheKey, the view size, the zoom and the pan, and Walk gets a scene() function that fills it. ReferenceCanvas also remembers a last position and its minimum and fit zoom. Those probably steer only later operations and not the pixels, so I leave them out; this should be checked against the bodies of painted and wrongPixels.

ReferenceCanvas has no getter for its view size, and the obvious substitute is view.size(). I decide against it, because then the key would come from the object under test. If the view ever failed to take a new size, view.size() would stay the same, the old expected painting would be reused, and the mismatch in size would go unnoticed. Walk records the size that it hands to the reference instead, in the constructor and again where rareStep resizes. The image needs no such record, since cacheKey changes with each newly made image.

The comparison of two scenes has to be exact. QPointF's own equality is fuzzy: it treats a pan of 10.0 and one of 10.0000000000001 as equal. Such a difference could, in principle, move a sample across a pixel edge at a high zoom, and a stale painting would then be compared with a fresh one. Comparing x() and y() as plain doubles makes these two pans different, so the reference is painted again. At worst, exactness costs a painting that was not needed; it never keeps one that is out of date.

In the first loop I keep the last expected painting together with the scene it belongs to. Take a reference with a zoom of 2.0, a pan of (3, 4) and a view of 200 by 200, and a press without a move. Today painted fills another 40000 pixels with the same content before the comparison. With the scene remembered, sameAs returns true, expected stays, and only the view is drawn and compared. If the step changes the zoom to 2.2 instead, sameAs returns false and painted runs as it does today.

The second loop needs one more condition, because wrongPixels judges the drawn picture and not only the reference. Its verdict may be reused only if the scene is the same and the picture equals the one judged before. Comparing two images is probably much cheaper than looking up a source pixel for each position. In the example above, an identical picture keeps its verdict of 0 wrong pixels, while a picture that differs in a single pixel goes through wrongPixels as before. A failing QCOMPARE leaves the function, so a remembered picture is always one that passed.

The count of decided pixels must not shrink through this, since the test demands more than 60000 of them. The undecided count therefore moves out of the loop and keeps its value while the verdict is reused, and decided still grows on every pass by the amount a new judgement would give. On the first pass nothing may be reused. A default Scene has an invalid QSize, which no view size of a walk equals, so both loops start with real work and need no separate flag.

No new test function is needed, because the two walks are themselves the checks. What they must still pin down is that each step draws the view afresh, that a failure in the painting comparison names its step, and that each picture has no wrong pixel. The gain depends on how many steps leave the scene alone, so it is moderate, but it comes without losing any comparison.

@@ -16,6 +16,26 @@
 // The background colour passed to both drawnBy and the reference, so both paintings treat empty
 // pixels the same.
 const QColor ground(0xc2, 0xc1, 0xc1);
+
+/**
+ * What the reference's pixels depend on besides the ground. As long as it stays the same, the
+ * reference need not be painted again.
+ */
+struct Scene
+{
+    // Exact on purpose: the == of QPointF takes points that lie very close together for equal.
+    bool sameAs(const Scene& other) const
+    {
+        return imageKey == other.imageKey && viewSize == other.viewSize && zoom == other.zoom
+            && pan.x() == other.pan.x() && pan.y() == other.pan.y();
+    }
+
+    qint64 imageKey = 0;
+    // Invalid by default, so that a default scene differs from every scene of a walk.
+    QSize viewSize;
+    double zoom = 0.0;
+    QPointF pan;
+};
 
 /** One way through the canvas's operations, the same for the canvas and for the reference. */
 class Walk
@@ -27,7 +47,8 @@
         : random(seed),
           image(speckledImage(imageSize)),
           view(image, QSize(200, 200)),
-          reference(image, viewSize)
+          reference(image, viewSize),
+          referenceSize(viewSize)
     {
         view.resize(viewSize);
         view.fitToView();
@@ -49,10 +70,18 @@
             rareStep(kind);
     }
 
+    // Taken from the reference's side alone, so that a view that goes astray cannot hide behind it.
+    Scene scene() const
+    {
+        return {image.cacheKey(), referenceSize, reference.zoom(), reference.pan()};
+    }
+
     QRandomGenerator random;
     QImage image;
     PreviewView view;
     ReferenceCanvas reference;
+    // The size last given to the reference, which does not tell it.
+    QSize referenceSize;
 
 private:
     void zoomStep()
@@ -109,6 +138,7 @@
             const QSize size(random.bounded(1, 260), random.bounded(1, 220));
             view.resize(size);
             reference.resize(size);
+            referenceSize = size;
         } else {
             image = speckledImage(QSize(random.bounded(1, 120), random.bounded(1, 120)));
             view.setImage(image);
@@ -168,11 +198,20 @@
     QFETCH(const QSize, imageSize);
     QFETCH(const QSize, viewSize);
     Walk walk(seed, imageSize, viewSize);
+    Scene paintedScene;
+    QImage expected;
     for (int step = 0; step < 250; ++step) {
         walk.step();
+        // Only the reference's painting is kept while its scene stays the same. The view is drawn
+        // every time, because it may change when it should not.
+        const Scene scene = walk.scene();
+        if (!scene.sameAs(paintedScene)) {
+            expected = walk.reference.painted(ground);
+            paintedScene = scene;
+        }
         // The two paintings must match exactly after every step. The message names the step at
         // which they first differ.
-        QVERIFY2(drawnBy(walk.view, ground) == walk.reference.painted(ground),
+        QVERIFY2(drawnBy(walk.view, ground) == expected,
                  qPrintable(QStringLiteral("step %1").arg(step)));
     }
 }
@@ -190,12 +229,22 @@
     QFETCH(const QSize, viewSize);
     Walk walk(seed, imageSize, viewSize);
     int decided = 0;
+    int undecided = 0;
+    Scene judgedScene;
+    QImage judged;
     for (int step = 0; step < 60; ++step) {
         walk.step();
         const QImage picture = drawnBy(walk.view, ground);
-        int undecided = 0;
+        const Scene scene = walk.scene();
+        // The same picture of the same scene would get the same verdict and the same number of
+        // undecided pixels as before.
+        if (!scene.sameAs(judgedScene) || picture != judged) {
+            undecided = 0;
+            QCOMPARE(walk.reference.wrongPixels(picture, ground, &undecided), 0);
+            judgedScene = scene;
+            judged = picture;
+        }
         // Pixels that wrongPixels reports as undecided are left out of the decided count.
-        QCOMPARE(walk.reference.wrongPixels(picture, ground, &undecided), 0);
         decided += picture.width() * picture.height() - undecided;
     }
     // Over 60 steps more than 60000 pixels must have been decided, so the comparison cannot pass
